The WAVE checker used by the tests compares block align, byte rate, whole sample frames and frame count only when the format tag is 1. A float or extensible file with wrong values in those fields passes as consistent, and so does a file with no format chunk before its data.

Uncompressed float and extensible files should get the same checks as plain PCM, an extensible format's own extra fields should be checked, and a missing format chunk should be reported. An RF64 file whose fact chunk defers to ds64 must not be called wrong. Existing messages for plain PCM stay as they are.

WaveInconsistency first settles the sizes and then looks at the format. Every format condition starts with wave.formatTag == 1, so block align, byte rate, the whole-frame test and the fact comparison all apply to one tag value. Any other tag falls through to the final return {}, and an empty string is how the function says that the file is consistent.

That is right for compressed formats, whose block align is not channels times bytes per sample. It is wrong for two other kinds of file that hold plain samples: tag 3, which is IEEE float, and tag 0xFFFE, the extensible format, whose real tag sits in a sub-format GUID. The header promises that block align and byte rate are checked against the format and the fact count against the frames, and it names no exception for these two.

Take an extensible file with 2 channels of 24-bit PCM at 48000 Hz and 96 bytes of data, whose sizes all agree. Suppose that its block align is stored as 8 and its byte rate as 384000. Today formatTag is 65534, none of the format conditions hold, and the result is empty. With the sub-format taken into account, the same file gives "block align 8, expected 6", which is the message that a tag 1 file with those fields already gets.

The missing format chunk is the same hole in a simpler form. If the data chunk arrives before any fmt chunk, formatTag keeps its initial 0, which is not 1, so the checks are skipped and the file passes. A parsed format has at least 16 bytes, because a shorter one is reported as an error, so an empty wave.format is a reliable sign that there was none.

I report the missing chunk from WaveInconsistency and not through wave.error in the reader. Some tests use ReadWaveFile directly for a single field such as dataSize, and the reader should go on giving them what it gives now. I also place the check after the RIFF size comparison, so a file with a wrong size still gets its present message first.

For the extensible case, WaveFile already keeps the whole fmt body in wave.format, so the sub-format can be decoded at checking time and the struct needs no new field. A small function, SampleTag, returns the format's own tag, or the first two bytes of the GUID when the other 14 bytes are the fixed ones that wrap a format tag. Any other GUID gives 0, so an unknown sub-format is treated like an unknown tag and gets no sample arithmetic.

I considered overwriting wave.formatTag with the sub-format while reading, which would leave the conditions almost untouched. That would hide from a test which tag is really stored in the file, and a test may well want to tell an extensible header from a plain one. Keeping formatTag as read and deriving the effective tag separately is safer.

An extensible format has extra fields that can disagree among themselves. The body has to reach 40 bytes, the extension size at offset 16 has to be at least 22 and fit in the body, the container size has to be whole bytes, and the valid bits cannot exceed the container. With a 16-bit container and 24 valid bits the answer becomes "valid bits 24, more than the 16 of the container", where today it is empty.

The container and valid-bits checks must run only for uncompressed sub-formats. For a compressed sub-format, the two bytes at offset 18 can mean samples per block, so comparing them with bitsPerSample would reject correct files. The two size checks hold for any extensible format, so they come first and do not depend on the sub-format. They also run before the GUID is used to choose the arithmetic, so a truncated extension is reported instead of being passed over.

Widening the fact comparison brings up a problem in the reader. The fact branch stores the chunk's 32-bit value in wave.fact whatever it is. In an RF64 file that value may be 0xFFFFFFFF, meaning that the true count is in ds64, just as it does for the data size. The marker then overwrites the count that ds64 has supplied.

For an RF64 file with 1000 frames of 6 bytes and such a fact chunk, wave.fact ends up as 4294967295. Plain PCM already gets "fact 4294967295, expected 1000" for a correct file, and float and extensible files, which are the likelier ones to carry a fact chunk, would start getting it too. So the reader keeps the ds64 count when the form is RF64, the value is the marker and a count is already there. In the example wave.fact stays 1000 and the file is consistent. A RIFF file, or an RF64 file without a ds64 count, still records the stored value.

With more conditions, keeping everything inline would repeat the tag test in each one. I split the work into FormatInconsistency for the fields and FrameInconsistency for the data, and the size checks stay where they are. The say lambda is local to WaveInconsistency, so it becomes a function, Mismatch, that builds exactly the same text. The order remains block align, byte rate, whole frames and fact, which means that a tag 1 file with a format chunk and several faults still reports the same first one.

A block align of 0 still skips the frame checks, because the modulo and the division need a nonzero divisor. The arithmetic for block align keeps rounding bits up to whole bytes, since a plain PCM header may say 20 bits in a 3-byte container. Only the extensible format demands a container of whole bytes, because it has a separate field for the valid bits.

Tests for this should pin the block align example above, a float file whose data ends inside a frame, an extensible body of fewer than 40 bytes, a file whose data precedes its format, and the RF64 file with the deferred count. They should also confirm that a compressed tag still passes with an arbitrary block align. The existing tests that expect an empty result should keep passing provided that the writer's float and extensible headers are correct, which still has to be checked by running them.

@@ -4,7 +4,9 @@
  * walks the chunks from byte 12, decoding fmt, fact and ds64 until it reaches data, and records
  * the first problem in wave.error, which stops the walk. WaveInconsistency turns that error, or
  * the first mismatch it finds, into a message, where empty means consistent. CheckedWave joins the
- * two under a gtest expectation.
+ * two under a gtest expectation. The format fields and the frame count are checked for uncompressed
+ * samples, PCM or float, whether the fmt chunk names them by its own tag or by an extensible
+ * sub-format; compressed formats have only their sizes checked.
  */
 #include "support/wave_file.h"
 
@@ -15,8 +17,19 @@
 namespace sonarel::test {
 namespace {
 
-// An RF64 data chunk with this 32-bit size takes its real size from ds64.
+// An RF64 data chunk with this 32-bit size takes its real size from ds64, and so does a fact chunk
+// with this frame count.
 constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The format tags of uncompressed samples.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+// An extensible format: the real tag is in the sub-format GUID at the end of its 40 bytes.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kExtensibleSize = 40;
+// A sub-format GUID that stands for a format tag is the 2-byte tag followed by these bytes.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Least significant byte first: the bytes 0x10 0x27 give 0x2710, which is 10000.
 uint64_t LittleEndian(const uint8_t* bytes, int count) {
@@ -75,6 +88,107 @@
     if (body.size() < 28 || 28 + 12 * LittleEndian(body.data() + 24, 4) > body.size()) {
         wave.error = "the ds64 table runs past its chunk";
     }
+}
+
+// fact: the frame count in 4 bytes. The RF64 marker leaves the count that ds64 gave in place.
+void ReadFact(WaveFile& wave, const std::vector<uint8_t>& body) {
+    const uint64_t count = LittleEndian(body.data(), 4);
+    if (wave.form == "RF64" && count == kSizeInDs64 && wave.fact) {
+        return;
+    }
+    wave.fact = count;
+}
+
+std::string Mismatch(const std::string& what, uint64_t stored, uint64_t actual) {
+    return what + " " + std::to_string(stored) + ", expected " + std::to_string(actual);
+}
+
+// The tag that says how the samples are stored: the format's own, or the one in the sub-format
+// GUID of an extensible format. It is 0 when that GUID is cut off or stands for no tag.
+uint16_t SampleTag(const WaveFile& wave) {
+    if (wave.formatTag != kTagExtensible) {
+        return wave.formatTag;
+    }
+    if (wave.format.size() < kExtensibleSize) {
+        return 0;
+    }
+    const uint8_t* guid = wave.format.data() + 24;
+    if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), guid + 2)) {
+        return 0;
+    }
+    return static_cast<uint16_t>(LittleEndian(guid, 2));
+}
+
+bool IsUncompressed(const WaveFile& wave) {
+    const uint16_t tag = SampleTag(wave);
+    return tag == kTagPcm || tag == kTagFloat;
+}
+
+// The fields that only an extensible format has: extension size 16, valid bits 18, sub-format 24.
+std::string ExtensionInconsistency(const WaveFile& wave) {
+    if (wave.format.size() < kExtensibleSize) {
+        return Mismatch("extensible format size", wave.format.size(), kExtensibleSize);
+    }
+    // The extension size counts the bytes after its own field, which ends at 18.
+    const uint64_t extension = LittleEndian(wave.format.data() + 16, 2);
+    const uint64_t room = wave.format.size() - 18;
+    if (extension < kExtensibleSize - 18 || extension > room) {
+        return Mismatch("format extension size", extension, room);
+    }
+    // A compressed sub-format may use the valid bits field for something else.
+    if (!IsUncompressed(wave)) {
+        return {};
+    }
+    // The bits per sample are those of the container here, which is made of whole bytes.
+    if (wave.bitsPerSample % 8 != 0) {
+        return Mismatch("container bits", wave.bitsPerSample, (wave.bitsPerSample + 7) / 8 * 8);
+    }
+    const uint64_t validBits = LittleEndian(wave.format.data() + 18, 2);
+    if (validBits > wave.bitsPerSample) {
+        return "valid bits " + std::to_string(validBits) + ", more than the " +
+               std::to_string(wave.bitsPerSample) + " of the container";
+    }
+    return {};
+}
+
+std::string FormatInconsistency(const WaveFile& wave) {
+    if (wave.formatTag == kTagExtensible) {
+        const std::string problem = ExtensionInconsistency(wave);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    if (!IsUncompressed(wave)) {
+        return {};
+    }
+    // Block align is channels times bytes per sample, with bits rounded up to whole bytes, so 2
+    // channels of 24 bits give 6.
+    const uint64_t blockAlign = uint64_t{wave.channels} * ((wave.bitsPerSample + 7) / 8);
+    if (wave.blockAlign != blockAlign) {
+        return Mismatch("block align", wave.blockAlign, blockAlign);
+    }
+    // Byte rate is rate times block align: 44100 Hz with block align 4 gives 176400.
+    const uint64_t byteRate = uint64_t{wave.rate} * wave.blockAlign;
+    if (wave.byteRate != byteRate) {
+        return Mismatch("byte rate", wave.byteRate, byteRate);
+    }
+    return {};
+}
+
+std::string FrameInconsistency(const WaveFile& wave) {
+    // A block align of 0 is skipped because it would divide by zero below.
+    if (!IsUncompressed(wave) || wave.blockAlign == 0) {
+        return {};
+    }
+    if (wave.dataSize % wave.blockAlign != 0) {
+        return "the data ends inside a sample frame";
+    }
+    // fact, when present, must equal the frame count; from ds64 it is the 64-bit sample count.
+    const uint64_t frames = wave.dataSize / wave.blockAlign;
+    if (wave.fact && *wave.fact != frames) {
+        return Mismatch("fact", *wave.fact, frames);
+    }
+    return {};
 }
 
 } // namespace
@@ -129,7 +243,7 @@
         if (id == "fmt ") {
             ReadFormat(wave, std::move(body));
         } else if (id == "fact" && body.size() >= 4) {
-            wave.fact = LittleEndian(body.data(), 4);
+            ReadFact(wave, body);
         } else if (id == "ds64") {
             ReadDs64(wave, body, ds64DataSize);
         }
@@ -144,9 +258,6 @@
     if (!wave.error.empty()) {
         return wave.error;
     }
-    auto say = [](const std::string& what, uint64_t stored, uint64_t actual) {
-        return what + " " + std::to_string(stored) + ", expected " + std::to_string(actual);
-    };
     // An odd data size needs one pad byte after it; kPadMayBeMissing waives it when the data runs
     // exactly to the end of the file.
     uint64_t pad = wave.dataSize % 2;
@@ -158,34 +269,23 @@
     // Without kInterrupted the header must account for every byte; with it trailing bytes are
     // allowed, but missing ones never are. Offset 44, data 1001 and pad 1 fit a 1046-byte file.
     if (counted > wave.fileSize || (counted < wave.fileSize && !bytesMayFollow)) {
-        return say("data size", wave.dataSize, wave.fileSize - wave.dataOffset - pad);
+        return Mismatch("data size", wave.dataSize, wave.fileSize - wave.dataOffset - pad);
     }
     // The RIFF size counts everything after its own 8-byte header, up to the accounted end when
     // extra bytes may follow.
     uint64_t size = bytesMayFollow ? counted : wave.fileSize;
     if (wave.riffSize != size - 8) {
-        return say("RIFF size", wave.riffSize, size - 8);
-    }
-    // Only PCM (tag 1) is checked: block align is channels times bytes per sample, with bits
-    // rounded up to whole bytes, so 2 channels of 24 bits give 6.
-    if (wave.formatTag == 1 && wave.blockAlign != wave.channels * ((wave.bitsPerSample + 7) / 8)) {
-        return say("block align", wave.blockAlign, wave.channels * ((wave.bitsPerSample + 7) / 8));
-    }
-    // Byte rate is rate times block align: 44100 Hz with block align 4 gives 176400.
-    if (wave.formatTag == 1 && wave.byteRate != uint64_t{wave.rate} * wave.blockAlign) {
-        return say("byte rate", wave.byteRate, uint64_t{wave.rate} * wave.blockAlign);
-    }
-    // A block align of 0 is skipped because it would divide by zero below.
-    if (wave.formatTag == 1 && wave.blockAlign != 0) {
-        if (wave.dataSize % wave.blockAlign != 0) {
-            return "the data ends inside a sample frame";
-        }
-        // fact, when present, must equal the frame count; from ds64 it is the 64-bit sample count.
-        if (wave.fact && *wave.fact != wave.dataSize / wave.blockAlign) {
-            return say("fact", *wave.fact, wave.dataSize / wave.blockAlign);
-        }
-    }
-    return {};
+        return Mismatch("RIFF size", wave.riffSize, size - 8);
+    }
+    // The walk stops at data, so a format chunk that comes after it counts as missing too.
+    if (wave.format.empty()) {
+        return "no format chunk before the data";
+    }
+    std::string problem = FormatInconsistency(wave);
+    if (problem.empty()) {
+        problem = FrameInconsistency(wave);
+    }
+    return problem;
 }
 
 WaveFile CheckedWave(const std::filesystem::path& path) {
